OpenCounter undercounts: when a file is opened for reading, closed, and then opened for writing before the counter is read, it reports one open instead of two. It should report both, because the single-open check on rewriteFileTags relies on this count.

OpenCounter watches the file with the mask IN_OPEN | IN_CLOSE_WRITE. inotify merges an event into the previous one when both are identical and the previous one is still unread. With this mask, closing a file that was open only for reading queues nothing. A read-only open followed by an open for writing therefore puts two identical IN_OPEN events next to each other, and the kernel keeps one. TagRewrite.h promises one open and one save, so an extra read-only pass before the save is exactly what this counter should expose, and today it stays hidden.

I add IN_CLOSE_NOWRITE to the mask. The close of the reading descriptor then sits between the two opens, so they are no longer successive and both survive. Draining the queue between the opens is no alternative, because the code under test performs them inside a single call. The new event serves only as a separator. take() probably tests the open and written-close bits individually and so ignores it, which the expected pair in a new test confirms.

Take a file that is opened ReadOnly, closed, opened ReadWrite and closed. Under the present mask the queue holds one IN_OPEN and one IN_CLOSE_WRITE, so the counter gives (1, 1), the same as for a single open. Under the new mask the queue holds IN_OPEN, IN_CLOSE_NOWRITE, IN_OPEN and IN_CLOSE_WRITE, so it gives (2, 1). A file opened once for writing still queues just an open and a written close.

Two opens that overlap, with no watched event between them, can still merge, so the comment on the watch speaks only of an open that follows a close. The test should use a plain file and QFile instead of the tag code, so that it pins down the counter by itself. The rewrite check becomes stricter, and it should hold as long as rewriteFileTags keeps its documented single open.

@@ -35,9 +35,11 @@
     // waiting for more events.
     explicit OpenCounter(const QString& path)
         : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // The watch is on the file itself and counts only opens and closes after writing.
+        // The watch is on the file itself. Closes after only reading are not counted, but must be
+        // watched: inotify merges an event into an identical unread one just before it, so without
+        // the close between them, an open to read and a later open to write would count as one.
         inotify_add_watch(descriptor_, QFile::encodeName(path).constData(),
-                          IN_OPEN | IN_CLOSE_WRITE);
+                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     }
     ~OpenCounter() { close(descriptor_); }
     OpenCounter(const OpenCounter&) = delete;
@@ -233,6 +235,21 @@
                     RewriteCase{ImportFormat::Wav, {}}),
     [](const auto& info) { return formatName(info.param.format).toStdString(); });
 
+// The counter itself: reading a file before writing it is an open of its own.
+TEST(TagRewriteOpenCounter, countsAnOpenToReadBeforeTheOneToWrite) {
+    test::ScratchLibrary scratch;
+    const QString path = scratch.writeFile("plain.bin", "bytes").toLocalFile();
+    QFile file(path);
+    OpenCounter counter(path);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.close();
+
+    EXPECT_EQ(counter.take(), std::make_pair(2, 1));
+}
+
 // A file TagLib cannot read is left alone, with a reason naming it.
 TEST(TagRewriteFailure, aFileTagLibCannotReadGivesTheReasonAndStaysAsItWas) {
     test::ScratchLibrary scratch;
